Checking a card file for cards given twice gets slow when many cards are alike at both ends of their texts and differ only in the middle, for example names that carry a running number between the same words. Such cards are not told apart early, so each one is compared in full with the ones before it, and the work grows with the square of their number. The search for doubles should stay quick wherever in a text the cards differ. The findings, their lines and their order must stay exactly as they are.

The search for doubles in CheckCards works in two steps. Hash reduces each card to 64 bits, and an open table then leads a later card to the first one like it. When two hashes agree, SameCard compares the fields, so the answer is right as long as Hash returns the same value for equal cards. The quality of Hash decides only how much work the search takes.

The weakness is in what Hash looks at. For each text it loads the first eight bytes into head and the last eight into tail, and it mixes those with the length. Any byte between them is ignored as soon as a text is longer than sixteen bytes. Two cards that differ only there get the same hash every time, and nothing else in the search can separate them without a full comparison.

Take the names "Operator 0001 day shift" and "Operator 0002 day shift" on cards whose other fields are the same. Each name has 23 bytes, head holds "Operator" and tail holds "ay shift", so the digits never reach the hash. Both cards start at the same slot. The second finds the first there with an equal hash, SameCard returns false, and the probe moves to the next slot.

With more such cards this becomes a chain. If a file holds a thousand of them, every card walks past all the earlier ones and calls SameCard at each, which makes 499,500 full comparisons where practically none are needed. The result is still correct, but the table has turned into a linear search. Numbered names or addresses that share a street and a town are ordinary data, so I do not regard this as a contrived input.

The fix is to let Hash see every byte. It can walk each text in pieces of eight, copy each piece into a zeroed word and mix it. For the names above the pieces are "Operator", " 0001 da" and "y shift" against "Operator", " 0002 da" and "y shift", so the second piece differs. The mixing step is an xor, a multiplication by an odd constant and an xor with a right shift, and each of these can be undone. A difference in one piece therefore cannot vanish again, and these two cards are certain to get different hashes.

That property deserves a comment at mix, because it is the reason why mixing piece by piece is enough. It does not promise that all different cards have different hashes: two cards that differ in several pieces can still collide by chance. That is why SameCard stays as the final word, behind the test for equal hashes.

The length still has to go into the hash. A short last piece is padded with zeros, and the texts of one card follow each other in the same running value. Without the length, some bytes at the end of one field and the start of the next could be divided differently and still give the same sequence of pieces. Mixing the length before a text's pieces marks where that text stops. An empty text contributes its length of zero and no pieces.

I considered keeping the two ends and adding a sample from the middle. That only moves the blind spot, and the record header lets a build widen the name, so a fixed number of samples would fall short again. Reading everything costs a few more multiplications per card, because a text of 29 bytes has four pieces. TextLength already has to scan the text for its zero, so the bytes are being read in any case.

A std::unordered_map or a sort would also find doubles, but neither fits as well. The map allocates a node for each card it keeps, and a sort needs extra care to preserve which equal card came first. The open table already gives the first card directly and has room for at least twice the cards, so I keep that scheme.

While I rewrite this part, I want the table out of the body of CheckCards. Today the search is spread over hashes, table and first, with indices shifted by one so that 0 can mean empty, and a separate pass fills first before the loop that reports. A small class whose slots hold the hash and a pointer to the card needs none of that. One call either returns the earlier equal card or keeps the new one, and the reporting loop can make that call itself. On a 64-bit system a slot takes 16 bytes, which makes the memory somewhat larger for a full list but still modest.

The order and content of the findings survive this. The loop goes over the same cards in the same order, and the duplicate is still pushed before anything about that card's date. If records 1 and 3 are equal, the present code reports a kDuplicate at line 9 with first set to 1. The new code gets the card with id 1 back and computes the same two numbers through LineOf. A third copy also points to line 1, because a card that has an earlier equal is never kept.

The edge cases of the table stay the same as well. The number of slots is still the smallest power of two that is at least 16 and at least twice the number of cards, so an empty list is fine and a probe always reaches a free slot. The slots point into the list, which is declared earlier in the function and is not changed after loading, so the pointers remain valid for the whole search. SameCard and Hash should read a text in the same way, so I give both one helper for its bytes.

Tests should pin down results rather than time, since a timing check would be fragile. One case should hold many cards with names like the ones above and expect no kDuplicate at all. Another should repeat one of those cards twice and expect both copies to name the line of the first. A third should hold two cards that differ only in the last byte of a long address, and a fourth an empty file. CheckCards takes a CardReader over bytes in memory, so none of these needs a file on disk.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
@@ -11,39 +12,75 @@
 #include "core/query.hpp"
 
 namespace {
+// A text field's bytes, up to its zero.
+std::string_view TextBytes(const persone& p, const FieldDef& d) {
+  return {TextOf(p, d.field), TextLength(p, d.field)};
+}
+
 bool SameCard(const persone& a, const persone& b) {
   for (const FieldDef& d : kFields) {
     if (d.IsDate()) {
       if (DateOrder(DateOf(a)) != DateOrder(DateOf(b))) return false;
       continue;
     }
-    const std::string_view x(TextOf(a, d.field), TextLength(a, d.field)), y(TextOf(b, d.field), TextLength(b, d.field));
-    if (x != y) return false;
+    if (TextBytes(a, d) != TextBytes(b, d)) return false;
   }
   return true;
 }
 
-// A card's hash for finding doubles: each text's length and its first and
-// last eight bytes, and the date, mixed. Equal hashes are compared whole, so
-// this need only spread cards, and costs a few loads a field.
+// A card's hash for finding doubles: the date, and each text's length and
+// all its bytes, eight at a time. Equal hashes are compared whole, so this
+// need only spread cards; but it must spread those that differ anywhere, or
+// cards alike at both ends would be compared each with each.
 std::uint64_t Hash(const persone& p) {
   std::uint64_t h = static_cast<std::uint64_t>(DateOrder(DateOf(p)));
+  // One to one in h and in v: a single piece that differs always shows.
   const auto mix = [&](std::uint64_t v) {
     h = (h ^ v) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
   };
   for (const FieldDef& d : kFields) {
     if (d.IsDate()) continue;
-    const char* text = TextOf(p, d.field);
-    const std::size_t n = TextLength(p, d.field), k = std::min<std::size_t>(n, 8);
-    std::uint64_t head = 0, tail = 0;
-    std::memcpy(&head, text, k);
-    std::memcpy(&tail, text + n - k, k);
-    mix(head);
-    mix(tail ^ n);
+    const std::string_view text = TextBytes(p, d);
+    mix(text.size());  // where this text stops and the next begins
+    for (std::size_t at = 0; at < text.size(); at += sizeof(std::uint64_t)) {
+      std::uint64_t piece = 0;
+      std::memcpy(&piece, text.data() + at, std::min(sizeof piece, text.size() - at));
+      mix(piece);
+    }
   }
   return h;
 }
+
+// The first card of each kind, in an open table with at least twice as many
+// slots as there are cards, so that a search always ends at a free one. The
+// cards stay where they are and must outlive the table.
+class FirstCards {
+ public:
+  explicit FirstCards(std::size_t cards) : slots_(std::bit_ceil(std::max<std::size_t>(2 * cards, 16))) {}
+
+  // The card equal to p that was kept before; nullptr when there is none,
+  // and p is then kept as the first of its kind.
+  const persone* FindOrKeep(const persone& p) {
+    const std::uint64_t hash = Hash(p);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (slot.card == nullptr) {
+        slot = {hash, &p};
+        return nullptr;
+      }
+      if (slot.hash == hash && SameCard(p, *slot.card)) return slot.card;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t hash = 0;
+    const persone* card = nullptr;  // nullptr: free
+  };
+  std::vector<Slot> slots_;
+};
 
 // Two-digit years are kept as typed: 83 is the year 83.
 bool TwoDigitYear(const Date& d) { return d.yy >= 0 && d.yy <= 99; }
@@ -72,35 +109,15 @@
     out.result = {Fault::kReadFailed, errno};
     return out;
   }
-  // Cards given twice: the same four fields, byte for byte. Each card's
-  // fields hashed where they lie, the first of each kind kept in an open
-  // table; a later one finds it there.
   const std::vector<persone*>& cards = list.ById();
-  std::vector<std::uint64_t> hashes(cards.size());
-  std::size_t slots = 16;
-  while (slots < 2 * cards.size()) slots *= 2;
-  std::vector<std::uint32_t> table(slots, 0);  // index + 1 of a first card; 0 empty
-  std::vector<long> first(cards.size(), 0);    // the line of the card's first equal, 0 for none
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const persone& p = *cards[i];
-    const std::uint64_t h = Hash(p);
-    hashes[i] = h;
-    for (std::size_t slot = h & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-      if (table[slot] == 0) {
-        table[slot] = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      const std::size_t j = table[slot] - 1;
-      if (hashes[j] == h && SameCard(p, *cards[j])) {
-        first[i] = LineOf(static_cast<long>(j), Field::kName);
-        break;
-      }
-    }
-  }
+  FirstCards firsts(cards.size());
   for (const persone* p : cards) {
     const long record = p->id - 1;
-    if (const long at = first[static_cast<std::size_t>(record)])
-      f.push_back({.kind = Finding::kDuplicate, .line = LineOf(record, Field::kName), .first = at});
+    // A card given twice: the same four fields, byte for byte.
+    if (const persone* same = firsts.FindOrKeep(*p))
+      f.push_back({.kind = Finding::kDuplicate,
+                   .line = LineOf(record, Field::kName),
+                   .first = LineOf(same->id - 1, Field::kName)});
     const Date d = DateOf(*p);
     const long line = LineOf(record, Field::kDate);
     // Said as mended: what it was read as is no one's date.
